The PlatformKeys tests sample the key mapping too thinly. The trip from a character to its virtual key and back is tried for five characters, and '+' is the one character expected to have no key. No key number right next to the digit or letter ranges is tried, so a range that is off by one could pass. Please cover each ASCII letter in both cases and each digit on both systems, the neighbours of those ranges in both directions, and the numeric pad's plus and minus. The plus and minus codes should also agree with the characters looked up for them.

The class answers two opposite questions: which character a native virtual key stands for, and which virtual key belongs to a character. Both answers matter while AltGr changes the text that a key types, because the keyboard handling then has the native code to go by. A mistake here would show up as one particular shortcut not working, or as an unrelated key acting like a letter, and both are hard to notice by hand.

The loop that goes from a character to its key and back uses 'a', 'q', 'Z', '0' and '7'. That proves the idea on both systems, but it says little about the ends of the ranges. Take '9': it is not in the list, so if virtualKeyOfCharacter stopped one digit early and returned 0 for '9', this loop would still pass. With the whole range in the loop, '9' has to yield a nonzero key, and that key has to lead back to '9'. The same holds for 'z' and 'A', which are missing from the list today.

The table of virtual keys has the mirror-image gap. It includes 'Z' and '9' as keys that do give a character, but no key number directly beyond them. On Windows, 'Z' + 1 is 0x5b. If the upper bound in characterOfVirtualKey were one too high, that key would give '[' or something similar, and no present row would notice. A row that expects no character for 0x5b fails in that case and passes with a correct bound. The lower neighbours, '0' - 1 and 'A' - 1, do the same for the other end.

X11 needs more of these rows than Windows does. Its key symbols for letters exist in both cases, so there are three ranges with six neighbours, while Windows has two ranges with four. The keys next to the lower-case range, 0x60 and 0x7b, deserve attention because an implementation that folds case before it compares could treat them differently from the upper-case neighbours. I write the rows as 'a' - 1 and 'z' + 1 so that the reader sees which bound each of them guards.

Some other keys are easy to confuse with plus and minus. The X11 table already rejects 0xffab, the numeric pad's plus, but has no row for its minus, 0xffad. Windows has the same pair at 0x6b and 0x6d. There are also the numbers that mean something on the other system: 0x2b is already rejected on Windows, but 0x2d is not tried there although it is the Insert key, and 187 is rejected on X11 without its partner 189. The header promises a null character for any key other than the main keyboard's plus and minus, the letters and the digits, so all these expectations follow from the documented contract.

The codes from plusVirtualKey and minusVirtualKey are compared with the expected numbers for each platform name, but that test never asks which character those codes give. The two answers could drift apart if somebody changed one of them. For "xcb" the plus code is 0x2b, and looking it up has to give '+'. For "windows" the same check runs with 187. Feeding the accessor's own result into characterOfVirtualKey ties the two together for each platform name in that table.

For the full range I considered typing out a longer list in the loop, but 62 characters in a braced list are hard to check by eye, and a missing one would go unnoticed. A small function that builds a std::string from three ranges is shorter and plainly complete. It yields plain char values, so the body of the loop can keep using QLatin1Char(c) as it does now. It needs the standard string header. The pair of systems is used by two tests afterwards, so it becomes a shared array as well.

I also thought about computing the expected character for each key number in a sweep. That would put a second copy of the mapping rules into the test, and a wrong idea of a bound could then sit in both places. Literal rows are easier to trust. I also stay within ASCII for the letters, because the header does not say whether an accented letter counts as a letter, and a test should not settle that by accident.

The expectation that '+' has no virtual key sits at the end of the round-trip loop, although it states the opposite of what the test's name says. I give it a test of its own, together with '-', the space and the six characters next to the ranges. The check for '+' stays exactly as strict, on both systems. The comment about the asymmetry moves with it and now covers '-' too, since 189 and 0x2d give '-' in the same way.

A null QChar belongs in that test as well. It is what characterOfVirtualKey returns for a key without a character, so a caller could well pass it on. The header promises 0 for characters other than letters and digits, and a nonzero result would turn "no character" into a real key.

One thing I deliberately leave open is whether 'a' and 'A' lead to the same key number on X11. Both 0x41 and 0x61 would be valid key symbols for that letter, and the round trip accepts either, because the result is compared with the upper-case letter. Pinning one of them would go beyond what the header says. Nothing in the class itself has to change for any of this.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Both windowing systems, for the checks that must hold on each of them.
+const PlatformKeys::System bothSystems[] = {PlatformKeys::Windows, PlatformKeys::X11};
+
+// The characters that must have a virtual key: the ASCII letters in both cases and the digits.
+std::string lettersAndDigits()
+{
+    std::string characters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        characters += c;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        characters += c;
+    for (char c = '0'; c <= '9'; ++c)
+        characters += c;
+    return characters;
+}
 
 // The names go through forPlatformName. Both spellings of windows must give the Windows codes, and
 // offscreen and minimal, which are not window systems of their own, must give the same codes as
@@ -38,6 +56,9 @@
         // Left and right must stay distinguishable by scan code alone, whatever the table above
         // says.
         EXPECT_NE(keys.leftShiftScanCode(), keys.rightShiftScanCode());
+        // The codes and the character lookup are separate answers, and they must agree.
+        EXPECT_EQ(keys.characterOfVirtualKey(keys.plusVirtualKey()), QChar(QLatin1Char('+')));
+        EXPECT_EQ(keys.characterOfVirtualKey(keys.minusVirtualKey()), QChar(QLatin1Char('-')));
     }
 }
 
@@ -59,6 +80,15 @@
         // Windows has no lower-case virtual keys: 0x61 is the numeric pad's 1.
         {PlatformKeys::Windows, 'a', 0},
         {PlatformKeys::Windows, 0x2b, 0},
+        {PlatformKeys::Windows, 0x2d, 0},   // Insert, though X11 has its minus key here
+        // The numeric pad's plus and minus are not the main keyboard's.
+        {PlatformKeys::Windows, 0x6b, 0},
+        {PlatformKeys::Windows, 0x6d, 0},
+        // The neighbours of the digits and of the letters.
+        {PlatformKeys::Windows, '0' - 1, 0},
+        {PlatformKeys::Windows, '9' + 1, 0},
+        {PlatformKeys::Windows, 'A' - 1, 0},
+        {PlatformKeys::Windows, 'Z' + 1, 0},
         {PlatformKeys::Windows, 0, 0},
         {PlatformKeys::X11, 0x2b, '+'},
         {PlatformKeys::X11, 0x2d, '-'},
@@ -67,7 +97,16 @@
         {PlatformKeys::X11, 'Q', 'Q'},
         {PlatformKeys::X11, '5', '5'},
         {PlatformKeys::X11, 187, 0},
+        {PlatformKeys::X11, 189, 0},
         {PlatformKeys::X11, 0xffab, 0},   // the numeric pad's plus is not the main keyboard's
+        {PlatformKeys::X11, 0xffad, 0},   // nor is its minus
+        // The neighbours of the digits and of the letters, which have key symbols in both cases.
+        {PlatformKeys::X11, '0' - 1, 0},
+        {PlatformKeys::X11, '9' + 1, 0},
+        {PlatformKeys::X11, 'A' - 1, 0},
+        {PlatformKeys::X11, 'Z' + 1, 0},
+        {PlatformKeys::X11, 'a' - 1, 0},
+        {PlatformKeys::X11, 'z' + 1, 0},
         {PlatformKeys::X11, 0, 0},
     };
     for (const Case& c : cases) {
@@ -81,9 +120,9 @@
 
 TEST(PlatformKeysTest, CharactersFindTheirVirtualKeysAndBack)
 {
-    for (PlatformKeys::System system : {PlatformKeys::Windows, PlatformKeys::X11}) {
+    for (PlatformKeys::System system : bothSystems) {
         const PlatformKeys keys = PlatformKeys::forSystem(system);
-        for (char c : {'a', 'q', 'Z', '0', '7'}) {
+        for (char c : lettersAndDigits()) {
             SCOPED_TRACE(testing::Message() << "system " << system << " character " << c);
             const quint32 vk = keys.virtualKeyOfCharacter(QLatin1Char(c));
             // Zero means that no key was found, and looking it up again would only give a null
@@ -93,9 +132,24 @@
             // unchanged.
             EXPECT_EQ(keys.characterOfVirtualKey(vk), QChar(QLatin1Char(c)).toUpper());
         }
-        // The mapping is not symmetric: 187 and 0x2b give '+', yet '+' leads to no virtual key on
-        // either system.
-        EXPECT_EQ(keys.virtualKeyOfCharacter(QLatin1Char('+')), 0u);
+    }
+}
+
+// The mapping is not symmetric: 187 and 0x2b give '+', and 189 and 0x2d give '-', yet neither
+// character leads to a virtual key on either system.
+TEST(PlatformKeysTest, OtherCharactersHaveNoVirtualKey)
+{
+    // After '+', '-' and the space come the ASCII neighbours of the digits, of the upper-case and
+    // of the lower-case letters.
+    const char others[] = {'+', '-', ' ', '/', ':', '@', '[', '`', '{'};
+    for (PlatformKeys::System system : bothSystems) {
+        const PlatformKeys keys = PlatformKeys::forSystem(system);
+        for (char c : others) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " character " << c);
+            EXPECT_EQ(keys.virtualKeyOfCharacter(QLatin1Char(c)), 0u);
+        }
+        // The null character stands for "no character" and must not lead to a key either.
+        EXPECT_EQ(keys.virtualKeyOfCharacter(QChar()), 0u);
     }
 }
 
